The send tests do not look closely enough at what a confirmed send writes to the chain file. The broadcast outcome test checks the stored chain for its height and validity only. A valid transfer to the wrong recipient, or for an amount other than the one typed, would therefore pass there. The tests for broadcasting, receiving, paying oneself and repeated payments should pin down the stored transfer, the reward beside it and the untouched starting blocks. Accepted amounts need cases at their limits, and spending the reward that an earlier send brought in needs one too.

In the broadcast outcome test, the code reads `blockchain.dat` back after the click, compares the height with 3 and calls `czyPoprawny`. Both checks matter, but neither ties the stored block to what the user typed. Validity asks that a chain's transfers are properly signed, affordable and not repeated, and a transfer to somebody else's address can meet all of these conditions.

Take the row that sends "12.5" to `obcyAdres`. Suppose the window stored a signed transfer of 1250000000 units to some other address. The height would still be 3, the chain would still be valid, and the balance would still read 87.5 KTB, because the balance depends on the amount and not on the recipient. The present checks on the file accept that outcome. With a check of the block itself, the same test stops and prints the recipient that was actually stored.

The neighbouring tests have similar gaps. The self-payment test checks the label "Saldo: 100 KTB" but never reads the chain file, and 100 is also what the balance would be if the block carried a reward and no transfer at all. In the node's chain file the recipient test looks only at the height, the validity and the recipient's balance of 725000000, so it does not check the stored transfer itself or whether the node holds the same blocks as the sender.

I want one description of a correct send that these tests share. A block mined by a send holds two entries. The first is the reward, with no sender, the user's address as recipient and `nagrodaZaBlok` as the amount. The second is the transfer, with the user's address as sender, the expected recipient and amount, and a signature that verifies. This matches `wykopBlok`, which is documented to append the reward first and the transfers after it.

I considered putting `QCOMPARE` calls inside a void helper. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Instead, `bladWysylki` returns a text that is empty when the block is right and names the first fault otherwise. The caller compares that text with `QString()`, so the test stops at its own line and the output still says what was wrong.

The same helper also confirms that the starting blocks are still in place. It parses `lancuchStartowy` with `wczytajLancuchZTekstu` and compares those blocks with the beginning of the stored chain. I prefer comparing blocks to comparing file prefixes, because the property I care about is that history is unchanged, and the `==` operator for `Blok` already expresses it. The length is checked first, so a shorter chain gives a plain false and `std::equal` never runs past its end.

The helper deliberately leaves the note of the transfer alone. A repeated payment carries a tag in `opis`, so a rule that the note is empty would be wrong for the second of two identical sends. The tests that know which case they are in check the note themselves. The new amount cases and the new two-send case expect an empty note, since none of their transfers repeats an earlier one.

The broadcast test gets its expected amount as a data column in base units: 5000000000 for the row that sends the whole balance and 1250000000 for the two rows that send 12.5. Deriving the number from the typed text inside the test would mean writing a second parser, and an error shared by both parsers would go unnoticed. The column is a `qint64`, because that is the 64-bit type Qt's metatype system knows by default, and it converts without loss to the `std::int64_t` that the helper takes.

Where a live node takes part, I also compare its blocks with the sender's. The request count of 1 shows that something was pushed, but not that the node kept the same chain. The comparison comes after the final status and after that count. It reads the node's file directly, so it adds no request. The recipient test gets the same equality, next to the check of the received transfer.

The accepted amounts need cases of their own, because the typed amounts in the broadcast rows are only 50 and 12.5. The new rows are "0.00000001", which must store 1 unit; "1.23456789", which uses all eight decimal places and must store 123456789; "49.99999999", one unit below the balance; "50.00000000", the whole balance with trailing zeros; and "7", which has no decimal point. For "49.99999999" the stored transfer must be 4999999999 units, which leaves the user 5000000001 after the new reward.

In those cases I compare balances in units and not as label text. A label goes through display formatting, which is a separate concern, and how it writes a single unit would have to be checked first. The stored integers follow from the typed text alone, so a failure there points at parsing or storing. The user's balance is two rewards minus the amount, and the recipient's balance is exactly the amount.

The second new case covers two sends in a row. Sending 30 from a balance of 50 leaves 70, because the mined block pays another 50. An attempt at "70.00000001" must then be refused without a question and leave the file byte for byte as it was, while "70" must go through and leave 50. The last send is larger than the starting balance of 50, so it succeeds only if the window counts the reward from the first send. The refusal one unit above shows that the new limit is exact.

The tests for repeated payments gain the check for both of their blocks. In the test where the command-line tool sends beside the window, block 2 comes from the tool and block 3 from the window. Both should have the same structure, because both use the same wallet and each mines one block with one transfer. The existing comparison of the two signatures stays, since it answers a different question: whether the transfers are distinct.

None of this needs a change in the program, and no present check is dropped or loosened. I include `ledger/coin.h` and `ledger/transaction.h` directly, because the tests now use the reward constant and `sprawdzPodpis` by name. Each new send waits for the status that says no node is known, as the self-payment test does, so that no test ends while its broadcast round is still running. The added cost should be a few more mined blocks, which is probably small at this difficulty.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 #include "app/tests/list_rows.h"
 #include "app/mainwindow.h"
 #include "ledger/chain_file.h"
+#include "ledger/coin.h"
+#include "ledger/transaction.h"
 #include "test_actions_helpers.h"
 #include "test_support/node_process.h"
 
@@ -64,6 +68,43 @@
     // Builds the 12-character prefix plus "..." that block rows use for a counterpart; for example
     // obcyAdres gives "0123456789ab...".
     static QString prefiks(const std::string& adres) { return QString::fromStdString(adres).left(12) + "..."; }
+
+    // True when the chain still begins with the blocks of lancuchStartowy, unchanged.
+    bool zaczynaSieOdStartowego(const Blockchain& zapisany) const {
+        Blockchain startowy;
+        if (!wczytajLancuchZTekstu(startowy, lancuchStartowy.toStdString())) return false;
+        const auto& stare = startowy.pobierzBloki();
+        const auto& obecne = zapisany.pobierzBloki();
+        return stare.size() <= obecne.size() && std::equal(stare.begin(), stare.end(), obecne.begin());
+    }
+
+    // What is wrong with the block at `pozycja` as one mined by a send of `jednostki` base units
+    // from the own wallet to `odbiorca`; empty when nothing is. Returned as text, so that the test
+    // stops at its own line and still names the fault. The note is left to the tests, because a
+    // repeated payment carries a tag there.
+    QString bladWysylki(const Blockchain& zapisany, std::size_t pozycja, const std::string& odbiorca,
+                        std::int64_t jednostki) const {
+        if (!zaczynaSieOdStartowego(zapisany)) return "bloki startowe sa inne";
+        const auto& bloki = zapisany.pobierzBloki();
+        if (pozycja >= bloki.size()) return QString("brak bloku %1").arg(static_cast<int>(pozycja));
+        const auto& transakcje = bloki[pozycja].transakcje;
+        if (transakcje.size() != 2)
+            return QString("transakcji w bloku: %1").arg(static_cast<int>(transakcje.size()));
+
+        const std::string wlasnyAdres = wlasny.kluczPublicznyHex();
+        // The reward comes first: no sender, the own address, the full 50 KTB.
+        const Transakcja& nagroda = transakcje.front();
+        if (!nagroda.nadawca.empty()) return "nagroda ma nadawce";
+        if (nagroda.odbiorca != wlasnyAdres) return "nagroda dla: " + QString::fromStdString(nagroda.odbiorca);
+        if (nagroda.kwota != nagrodaZaBlok) return QString("kwota nagrody: %1").arg(qint64(nagroda.kwota));
+
+        const Transakcja& przelew = transakcje.back();
+        if (przelew.nadawca != wlasnyAdres) return "nadawca: " + QString::fromStdString(przelew.nadawca);
+        if (przelew.odbiorca != odbiorca) return "odbiorca: " + QString::fromStdString(przelew.odbiorca);
+        if (przelew.kwota != jednostki) return QString("kwota przelewu: %1").arg(qint64(przelew.kwota));
+        if (!sprawdzPodpis(przelew)) return "zly podpis przelewu";
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -197,11 +238,12 @@
         QTest::addColumn<QString>("kwota");
         QTest::addColumn<QString>("saldo");
         QTest::addColumn<QString>("wynik");
+        QTest::addColumn<qint64>("jednostki");  // `kwota` in base units, as the chain stores it
         // Sending the whole 50 leaves 50, because the send mines a block whose 50 reward arrives
         // as well: 50 + 50 - 50.
         QTest::newRow("brak wezlow, cale saldo") << ""
                                                  << "50"
-                                                 << "Saldo: 50 KTB" << wyslanoBezWezlow;
+                                                 << "Saldo: 50 KTB" << wyslanoBezWezlow << qint64(5000000000);
         // With 12.5 sent, 50 + 50 - 12.5 = 87.5 in both rows with a node; only the broadcast
         // outcome differs between them.
         QTest::newRow("zaden nieosiagniety")
@@ -209,11 +251,13 @@
             << "12.5"
             << "Saldo: 87.5 KTB"
             << "Transakcja zapisana lokalnie, ale rozgloszenie NIE powiodlo sie do zadnego z 1 znanych wezlow "
-               "(offline?). Sprobuj \"Rozglos teraz\" w zakladce Siec.";
+               "(offline?). Sprobuj \"Rozglos teraz\" w zakladce Siec."
+            << qint64(1250000000);
         QTest::newRow("osiagniety") << "czynny"
                                     << "12.5"
                                     << "Saldo: 87.5 KTB"
-                                    << "Transakcja wyslana i zapisana. Rozgloszono do 1/1 wezlow.";
+                                    << "Transakcja wyslana i zapisana. Rozgloszono do 1/1 wezlow."
+                                    << qint64(1250000000);
     }
 
     void wyslanieIWynikRozgloszenia() {
@@ -221,6 +265,7 @@
         QFETCH(QString, kwota);
         QFETCH(QString, saldo);
         QFETCH(QString, wynik);
+        QFETCH(qint64, jednostki);
         FolderRoboczy folder;
         przygotujFolder();
         std::unique_ptr<WezelTestowy> wezel;
@@ -263,13 +308,19 @@
         // Height 3: the two starting blocks plus block #2, which the send mined synchronously
         // before the click returned.
         QCOMPARE(zapisany.wysokosc(), 3);
+        // Block #2 holds the reward and exactly the transfer that was typed.
+        QCOMPARE(bladWysylki(zapisany, 2, obcyAdres.toStdString(), jednostki), QString());
         QVERIFY(zapisany.czyPoprawny());
 
         // Up to 15 seconds for the outcome, since a push to an unreachable node has to fail first.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), wynik, 15000);
         QVERIFY(wyslij->isEnabled());
         // The live node received exactly one request, the single push of the new chain.
-        if (wezel) QCOMPARE(wezel->ileZadan(), 1);
+        if (wezel) {
+            QCOMPARE(wezel->ileZadan(), 1);
+            // That push left the node with the sender's blocks, not merely with as many.
+            QCOMPARE(lancuchZPliku(wezel->sciezka("blockchain.dat")).pobierzBloki(), zapisany.pobierzBloki());
+        }
     }
 
     void odbiorcaPrzyjmujeLancuchIWidziPrzelew() {
@@ -301,6 +352,10 @@
         QVERIFY(uOdbiorcy.czyPoprawny());
         // 7.25 KTB is 725000000 base units, eight decimal places.
         QCOMPARE(uOdbiorcy.obliczSaldo(odbiorca.adres()), 725000000);
+        // The recipient's copy names the sender and carries the sender's signature, and it is the
+        // same chain as the one in the sender's folder.
+        QCOMPARE(bladWysylki(uOdbiorcy, 2, odbiorca.adres(), 725000000), QString());
+        QCOMPARE(uOdbiorcy.pobierzBloki(), lancuchZPliku("blockchain.dat").pobierzBloki());
 
         // The recipient's own window, started in the recipient's folder.
         QDir::setCurrent(odbiorca.sciezka(""));
@@ -330,7 +385,90 @@
         QCOMPARE(listaOkna(&okno, "listaBlokow")->item(1)->text(),
                  QString("Blok #2: WYSLANO DO SIEBIE  10 KTB"));
         QCOMPARE(element<QLabel>(&okno, "labelSaldo")->text(), QString("Saldo: 100 KTB"));
+        // A block with the reward alone would give the same balance, so the stored transfer is
+        // checked as well.
+        const Blockchain zapisany = lancuchZPliku("blockchain.dat");
+        QCOMPARE(zapisany.wysokosc(), 3);
+        QVERIFY(zapisany.czyPoprawny());
+        QCOMPARE(bladWysylki(zapisany, 2, wlasny.kluczPublicznyHex(), 1000000000), QString());
         QTRY_COMPARE(element<QLabel>(&okno, "labelStatusWyslij")->text(), wyslanoBezWezlow);
+    }
+
+    // Amounts at the edges of what the field accepts, with the base units the chain must store.
+    void przyjeteKwotyWLancuchu_data() {
+        QTest::addColumn<QString>("kwota");
+        QTest::addColumn<qint64>("jednostki");
+        QTest::newRow("jedna jednostka") << "0.00000001" << qint64(1);
+        QTest::newRow("osiem miejsc") << "1.23456789" << qint64(123456789);
+        QTest::newRow("bez kropki") << "7" << qint64(700000000);
+        QTest::newRow("jednostka ponizej salda") << "49.99999999" << qint64(4999999999);
+        // The whole balance, with zeros up to the eighth decimal place.
+        QTest::newRow("cale saldo z zerami") << "50.00000000" << qint64(5000000000);
+    }
+
+    void przyjeteKwotyWLancuchu() {
+        QFETCH(QString, kwota);
+        QFETCH(qint64, jednostki);
+        FolderRoboczy folder;
+        przygotujFolder();
+        MainWindow okno("");
+        Odpowiadacz odpowiadacz(QMessageBox::Yes);
+        wpisz(okno, obcyAdres, kwota);
+        element<QPushButton>(&okno, "buttonWyslij")->click();
+        QCOMPARE(odpowiadacz.ilePytan, 1);
+
+        const Blockchain zapisany = lancuchZPliku("blockchain.dat");
+        QCOMPARE(zapisany.wysokosc(), 3);
+        QVERIFY(zapisany.czyPoprawny());
+        QCOMPARE(bladWysylki(zapisany, 2, obcyAdres.toStdString(), jednostki), QString());
+        // A first payment needs no tag.
+        QCOMPARE(zapisany.pobierzBloki()[2].transakcje.back().opis, std::string());
+        // Two rewards came in and the amount went out, to the unit.
+        QCOMPARE(zapisany.obliczSaldo(wlasny.kluczPublicznyHex()), std::int64_t(2 * nagrodaZaBlok - jednostki));
+        QCOMPARE(zapisany.obliczSaldo(obcyAdres.toStdString()), std::int64_t(jednostki));
+        QTRY_COMPARE(element<QLabel>(&okno, "labelStatusWyslij")->text(), wyslanoBezWezlow);
+    }
+
+    // The reward of the block that a send mined can be spent by the next send, up to the last
+    // unit and not beyond it.
+    void nagrodaZWysylkiDoWydaniaWNastepnej() {
+        FolderRoboczy folder;
+        przygotujFolder();
+        MainWindow okno("");
+        auto* wyslij = element<QPushButton>(&okno, "buttonWyslij");
+        auto* status = element<QLabel>(&okno, "labelStatusWyslij");
+        auto* saldo = element<QLabel>(&okno, "labelSaldo");
+        Odpowiadacz odpowiadacz(QMessageBox::Yes);
+
+        // 50 + 50 - 30 = 70, more than the 50 the window opened with.
+        wpisz(okno, obcyAdres, "30");
+        wyslij->click();
+        QCOMPARE(saldo->text(), QString("Saldo: 70 KTB"));
+        QTRY_COMPARE(status->text(), wyslanoBezWezlow);
+        const QByteArray poPierwszej = czytajPlik(QStringLiteral("blockchain.dat"));
+
+        // One unit too many: no second question, and the file stays as the first send left it.
+        wpisz(okno, obcyAdres, "70.00000001");
+        wyslij->click();
+        QCOMPARE(status->text(), QString("Za malo srodkow - masz 70 KTB."));
+        QCOMPARE(odpowiadacz.ilePytan, 1);
+        QCOMPARE(czytajPlik(QStringLiteral("blockchain.dat")), poPierwszej);
+
+        // Exactly the balance goes through: 70 + 50 - 70 = 50.
+        wpisz(okno, obcyAdres, "70");
+        wyslij->click();
+        QCOMPARE(odpowiadacz.ilePytan, 2);
+        QCOMPARE(saldo->text(), QString("Saldo: 50 KTB"));
+        QTRY_COMPARE(status->text(), wyslanoBezWezlow);
+
+        const Blockchain zapisany = lancuchZPliku("blockchain.dat");
+        QCOMPARE(zapisany.wysokosc(), 4);
+        QVERIFY(zapisany.czyPoprawny());
+        QCOMPARE(bladWysylki(zapisany, 2, obcyAdres.toStdString(), 3000000000), QString());
+        QCOMPARE(bladWysylki(zapisany, 3, obcyAdres.toStdString(), 7000000000), QString());
+        // The amounts differ, so the second payment is no repeat and gets no tag.
+        QCOMPARE(zapisany.pobierzBloki()[2].transakcje.back().opis, std::string());
+        QCOMPARE(zapisany.pobierzBloki()[3].transakcje.back().opis, std::string());
     }
 
     // Addresses are compared as exact text: a recipient kept in capitals
@@ -382,6 +520,9 @@
         QVERIFY(zapisany.czyPoprawny());
         // Both payments count: 2 KTB, or 200000000 units.
         QCOMPARE(zapisany.obliczSaldo(obcyAdres.toStdString()), std::int64_t(200000000));
+        // Apart from the note, both blocks hold the same signed payment beside their reward.
+        QCOMPARE(bladWysylki(zapisany, 2, obcyAdres.toStdString(), 100000000), QString());
+        QCOMPARE(bladWysylki(zapisany, 3, obcyAdres.toStdString(), 100000000), QString());
         const auto& bloki = zapisany.pobierzBloki();
         // The first payment carries an empty note. Only the repeat gets the tag whose form the
         // pattern below checks.
@@ -420,6 +561,9 @@
         QCOMPARE(zapisany.wysokosc(), 4);
         QVERIFY(zapisany.czyPoprawny());
         QCOMPARE(zapisany.obliczSaldo(obcyAdres.toStdString()), std::int64_t(200000000));
+        // Block #2 is the program's and block #3 the window's; each pays 1 KTB from the own wallet.
+        QCOMPARE(bladWysylki(zapisany, 2, obcyAdres.toStdString(), 100000000), QString());
+        QCOMPARE(bladWysylki(zapisany, 3, obcyAdres.toStdString(), 100000000), QString());
         // The two signatures differ, so the window signed a new transfer rather than the program's
         // again.
         QVERIFY(zapisany.pobierzBloki()[2].transakcje.back().podpis != zapisany.pobierzBloki()[3].transakcje.back().podpis);
